database-setup gives the database's owner no way to see what it is about to do. It makes or upgrades the tables and commits, and stdout then shows only the GRANTs for the stations' role. An owner who must review SQL before it touches a central database has nothing to review.

Please add a --dry-run option. It should leave the database unchanged, say on stderr what a real run would do, and print on stdout the SQL that would make or upgrade the tables, followed by the GRANTs. Runs without the option must behave as they do now.

At present the command goes straight from reading the layout to changing it. Once the version is known, the loop passes every entry of `statements` to `link.exec`, COMMIT follows, and only then does anything reach stderr or stdout. What reaches stdout is a comment line naming the role and the GRANTs. The create or upgrade statements themselves are never shown, so an owner learns that the tables have changed, but not which SQL changed them.

That matters most for an upgrade, because it rewrites tables that already hold readings. An owner may want to read the statements first, or may have to pass them to somebody who approves changes to the server. The command already has all it needs for this: when the loop starts, `statements` holds exactly the list that is about to run, and `done` holds the words for the outcome. A dry run can therefore stop at that point and print the list instead of executing it.

I considered printing the SQL without connecting at all, but then the command could not tell whether the create or the upgrade statements apply. The right list depends on the version the database holds, so a dry run has to open the link and read the layout like a real run. It also takes the same advisory lock. If another set-up is in progress, the dry run waits for it and then reads the version it left, rather than describing a layout that is about to disappear.

Another possibility is to execute the statements and then send ROLLBACK. That would also show whether they succeed, but on an upgrade it would do the whole work on the live tables and would probably hold locks on them while stations are sending. A command that promises to change nothing should not do that. I prefer to print only, and to accept that a dry run does not prove that the role has the rights a real run needs.

To make the promise hold on the server too, the dry run opens its transaction with `BEGIN READ ONLY`. PostgreSQL still allows `pg_advisory_xact_lock` and plain SELECTs in such a transaction, so the lock and the reading of the version work as before. If a later change to this function let a CREATE or ALTER slip in ahead of the dry-run exit, the server would refuse it. The real run keeps its plain `BEGIN`.

The printed statements stand between `BEGIN;` and `COMMIT;`, because the set-up itself runs them in one transaction. Somebody who runs the output by hand then also gets the layout whole or not at all. Each statement is ended by a semicolon, as the GRANTs are today. The entries probably carry no semicolon of their own, since they are passed one by one to `link.exec`, and a doubled one would be harmless in psql anyway.

Take `database-setup --database URL --role lab` on an empty database. Today the create statements run and are committed, and stdout begins with `-- The rights of the stations' role lab; it needs no more:`. That stays the same. With `--dry-run` added, the present parser treats the option as unknown and the command ends with the usage error code 2. With the option in place, stdout begins with `-- database-setup would run these statements:`, then come `BEGIN;`, the create statements and `COMMIT;`, and then the same GRANT section for lab. stderr says that this is a dry run and that the tables would be made, and the exit code is 0.

If the tables are already up to date, `statements` is empty. An empty BEGIN and COMMIT pair would only confuse, so in that case the dry run prints the GRANTs alone and uses the ordinary sentence, "The tables at %1 are %2.". This gives the same stdout and stderr as a real run. The failure exits of the version check lie before the dry-run branch, so a layout that cannot be read still ends in `failed`, with or without the option.

The GRANT section is now needed in two places, so it moves into a helper that both paths call, with its text and order unchanged. The ROLLBACK goes out before anything is printed, so a slow reader of stdout does not keep the advisory lock held. I ignore its result, because the transaction has written nothing and a lost connection ends it as well. The comment at the top of the file says that output follows only the commit, so it has to mention the dry run too.

A test should run the dry run against an empty database and check that the tables are still missing afterwards, that stdout has the transaction before the GRANTs, and that the exit code is 0. It should then do a real run and check that its stdout holds the GRANT section alone. A dry run on the finished tables should print the same as a second real run. For version 1 tables, the test should check that they are still in the old layout after the dry run.

@@ -4,7 +4,8 @@
  * layout is there and runs the create or upgrade statements ServerSchema gives for that layout.
  * COMMIT is reached only after every statement has succeeded, so a layout is committed whole or
  * not at all. Only after the commit does it report on stderr and print the role's GRANTs on
- * stdout.
+ * stdout. With --dry-run the transaction is read-only and ends in ROLLBACK: the statements are
+ * printed on stdout, before the GRANTs, instead of being run.
  */
 #include "cli/databasesetupcommand.h"
 
@@ -45,6 +46,29 @@
     return v.value(0).toInt();
 }
 
+// Prints the statements on stdout in their order, each ended by ";".
+void printStatements(const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        Cli::printOut(statement + QStringLiteral(";\n"));
+}
+
+// What a dry run prints for the statements. They stand in one transaction, as the set-up itself
+// runs them, so that running them by hand also makes the layout whole or not at all.
+void printScript(const QStringList &statements)
+{
+    Cli::printOut(QStringLiteral("-- database-setup would run these statements:\nBEGIN;\n"));
+    printStatements(statements);
+    Cli::printOut(QStringLiteral("COMMIT;\n"));
+}
+
+// Only SQL reaches stdout: a "--" comment line, then each GRANT ended by ";".
+void printGrants(const QString &role)
+{
+    Cli::printOut(QStringLiteral("-- The rights of the stations' role %1; it needs no more:\n").arg(role));
+    printStatements(ServerSchema::stationGrants(role));
+}
+
 } // namespace
 
 int runDatabaseSetup(const QStringList &arguments)
@@ -61,8 +85,12 @@
                                   QStringLiteral("The stations' role that the printed GRANTs name (default: "
                                                  "station)."),
                                   QStringLiteral("NAME"), QStringLiteral("station"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Change nothing: print on stdout the statements that would "
+                                                   "make or upgrade the tables, then the GRANTs."));
     line.addOption(database);
     line.addOption(role);
+    line.addOption(dryRun);
     // An exit code here means --help was printed or the arguments were wrong, and the command ends
     // with it.
     if (const std::optional<int> done = line.parse(arguments))
@@ -93,7 +121,10 @@
     // The advisory lock is released at COMMIT or ROLLBACK. A second set-up started at the same
     // time waits here and then reads the version the first one left, so it finds the tables up to
     // date instead of making them twice.
-    if (!link.exec(QStringLiteral("BEGIN")) ||
+    // A dry run takes the lock too, so that it does not describe a layout another set-up is just
+    // replacing. READ ONLY makes the server itself refuse to change the tables.
+    const bool dry = line.isSet(dryRun);
+    if (!link.exec(dry ? QStringLiteral("BEGIN READ ONLY") : QStringLiteral("BEGIN")) ||
         !link.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SetupLockKey)))
         return failed(QStringLiteral("locked"));
     const int version = currentVersion(link);
@@ -119,6 +150,20 @@
         // no branch of its own.
         return failed(QStringLiteral("read"));
     }
+    // A dry run ends here. The ROLLBACK comes first, so that the lock is not held while printing.
+    // Tables that are up to date need no statements, and then it prints what a real run does.
+    if (dry) {
+        link.exec(QStringLiteral("ROLLBACK"));
+        if (statements.isEmpty()) {
+            Cli::printError(QStringLiteral("The tables at %1 are %2.").arg(url->text(), done));
+        } else {
+            Cli::printError(QStringLiteral("Dry run, nothing is changed: the tables at %1 would be %2.")
+                                .arg(url->text(), done));
+            printScript(statements);
+        }
+        printGrants(line.value(role));
+        return Cli::Success;
+    }
     // The statements run in order. The first one that fails ends the command through failed, and
     // the ROLLBACK undoes the earlier ones too.
     for (const QString &statement : statements)
@@ -127,10 +172,6 @@
     if (!link.exec(QStringLiteral("COMMIT")))
         return failed(QStringLiteral("made"));
     Cli::printError(QStringLiteral("The tables at %1 are %2.").arg(url->text(), done));
-    // Only SQL reaches stdout: a "--" comment line, then each GRANT ended by ";". The status line
-    // went to stderr.
-    Cli::printOut(QStringLiteral("-- The rights of the stations' role %1; it needs no more:\n").arg(line.value(role)));
-    for (const QString &grant : ServerSchema::stationGrants(line.value(role)))
-        Cli::printOut(grant + QStringLiteral(";\n"));
+    printGrants(line.value(role));
     return Cli::Success;
 }
